When the stand-in turns down the second request because of its token, it sends the same empty 200 answer that means "no update". Someone testing the client cannot tell a wrong CNPJ, COD or version, or an unusable token prefix, from a normal check. The status line's text should say why the token was turned down. Status, body and the acceptance rule must stay as they are.

The second step reads two prefix characters from the token, turns them into `alfabeto` and `chave`, deciphers the rest and compares it with the expected CNPJ, COD and version joined by exclamation marks. If `tokenValido` is false, it returns the untouched `resp`. `Modo::SemAtualizacao` returns the same thing, so a client that builds its token wrongly looks exactly like one that is up to date. `tokenRecebido` helps only after deciphering has taken place; a token that is too short or has a bad prefix leaves it as it was.

The response already has a suitable place for the explanation: `reason`, the text of the status line, which defaults to "OK" for status 200. Changing the status to 400 would be more visible, but it would alter what the client receives in a case that currently means no update. Writing the explanation into the body would be worse, because the client probably tries to decipher any body that is not empty. With `reason`, the status stays 200 and the body stays empty, while a traffic capture or a small HTTP client shows the cause.

I keep the cause in a local variable that starts with the text for a missing or short token. It moves to the prefix text once the token has more than two characters, and to a field name once deciphering yields something unexpected. Deriving the cause from `tokenRecebido` after the block would be wrong, since that member may still hold an earlier request's token. To name the field, a small helper splits the deciphered text on the exclamation mark. It first checks that there are three fields, then compares CNPJ and COD. If both match in a token already found invalid, only the version can differ.

Take expected values of 123, 7 and 2.0. A token that deciphers to `123!7!1.9` gives status 200 with the default text "OK" and no body today; afterwards it gives status 200 with "Versao diferente" and still no body. A token of one character also gets "OK" today, and will get "Token ausente ou curto". The texts are plain ASCII because they go into the status line.

The cause is set before the mode is examined, so a bad token is explained in `Modo::SemAtualizacao` as well, while a valid token there keeps the default text. The comparison itself does not change. `tokenValido` is not reset between requests, so a short token that follows an accepted one is still treated as accepted and gets no explanation; I leave that alone. A character that `Descriptografar` rejects still raises there, before any field is compared. Tests should pin down one text per cause, along with the 200 status and the empty body, and should check that a valid token gets the default text. It is also worth checking that the client ignores the status line's text, as it probably does.

@@ -7,7 +7,24 @@
 #include "core/SettingsCipher.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Names the first field in which a deciphered token differs from the expected ones. Only for a
+// token already found invalid: when CNPJ and COD match, the version is what is left to differ.
+// The texts go into the status line, so they stay in plain ASCII.
+QByteArray motivoDiferenca(const QString &token, const QString &cnpj, const QString &cod)
+{
+    const QStringList campos = token.split(QLatin1Char('!'));
+    if (campos.size() != 3) return "Token sem tres campos";
+    if (campos.at(0) != cnpj) return "CNPJ diferente";
+    if (campos.at(1) != cod) return "COD diferente";
+    return "Versao diferente";
+}
+
+} // namespace
 
 TUpdateServiceStandIn::TUpdateServiceStandIn()
     : m_http([this](const THttpStandIn::Request &r) { return atender(r); })
@@ -36,17 +53,23 @@
     if (r.path.startsWith("/atualiza.com/linha")) {
         const QString token = QUrl::fromPercentEncoding(r.form.value(QStringLiteral("line")).toUtf8());
         const QString a5 = AlfabetoCifra(5);
+        QByteArray motivo = "Token ausente ou curto";
         if (token.size() > 2) {
             // The token's first two characters give the alphabet and key numbers as positions in
             // a5, counted from 1. A character not in a5 gives -1 + 1 = 0 and fails the range
             // check.
             const int alfabeto = int(a5.indexOf(token.at(0))) + 1;
             const int chave = int(a5.indexOf(token.at(1))) + 1;
+            motivo = "Alfabeto ou chave fora da faixa";
             if (alfabeto >= 5 && alfabeto <= 8 && chave >= 1 && chave <= 5) {
                 tokenRecebido = Descriptografar(token.mid(2), chave, alfabeto);
                 tokenValido = tokenRecebido == cnpjEsperado + QLatin1Char('!') + codEsperado + QLatin1Char('!') + versaoEsperada;
+                if (!tokenValido) motivo = motivoDiferenca(tokenRecebido, cnpjEsperado, codEsperado);
             }
         }
+        // The client gets the same empty 200 as for "no update"; only the status line's text tells
+        // a refused token apart.
+        if (!tokenValido) resp.reason = motivo;
         if (modo == Modo::SemAtualizacao || !tokenValido) return resp;
         QByteArray md5 = QCryptographicHash::hash(arquivo, QCryptographicHash::Md5).toHex();
         if (modo == Modo::DigestoErrado) md5 = QByteArray(32, 'A');
